The CSV tests check leading blanks only for the ordinary space, the tab and the no-break space. The reader and writer also promise to handle the vertical tab, the form feed and wider Unicode spaces. Please cover those two control characters, the em space and the ideographic space on both sides, so that a blank the reader drops but the writer leaves unquoted cannot slip through.

The two tables state one rule from opposite sides. The reader drops white space at the start of a field, and the writer has to quote a field that begins with white space so that it reads back unchanged. The rows here show this for the ordinary space, the tab and the no-break space. The header promises more: `WhiteSpaceLengthAt` is documented for VT, FF and the Unicode space characters as well. If the writer alone lost one of those characters, a name typed with such a blank in front would come back shorter than it was written, and these rows would still pass.

I put the new cases into the existing tables instead of writing a separate test. Both loops already compare exact results and trace the row name, so a failure points at the blank concerned. Calling `WhiteSpaceLengthAt` directly would pin the helper, but not that `ReadAll` and `WriteRecord` honour it, and that agreement is what matters. The em space and the ideographic space stand for the three-byte spaces. Listing the whole Unicode set would mostly repeat them.

For the reader, the input `"\va,\fb\n"` must give the fields `a` and `b`. No row feeds it that input today, so a reader that kept the control characters would go unnoticed; with the new row it fails. The ideographic space is placed before a quoted `b`, because there the blank decides how the quote is read. If it is dropped, the quote opens the field and the result is `b`. If it is not recognised, the quote falls inside an unquoted field, which the reader treats as an error. Another row puts an ideographic space, an ordinary space, a vertical tab and an em space in a row, so that dropping just the first blank is not enough.

For the writer, the single field `"\va"` must come out as `"\"\va\"\n"`, and the form feed, em space and ideographic space follow the same pattern. Two edge cases belong on both sides. A field made of one em space reads as empty when it is unquoted, so the writer has to quote it. A trailing em space is kept by the reader, so the writer must leave it without quotes. That second pair guards against a fix that quotes any field containing a wide space anywhere.

The expected values follow from the rules documented for the reader and for `FieldNeedsQuotes`, so the program itself should need no change. CR and LF also count as white space in the header, but I leave them out of the new rows because they take part in line endings as well. In the literals, a hexadecimal escape followed by the letter `a` has to be split into two strings, as the no-break space rows already do, because the compiler would otherwise read that letter as another hexadecimal digit.

@@ -48,6 +48,24 @@
         {"empty fields", ",,\n", {{"", "", ""}}, ""},
         {"trailing comma gives empty last field", "a,\nb,", {{"a", ""}, {"b", ""}}, ""},
         {"leading white space dropped", "  a,\tb,  \"c\"\n", {{"a", "b", "c"}}, ""},
+        // Each blank dropped here has to be quoted by the writer; its table has the same ones.
+        {"leading vertical tab and form feed dropped", "\va,\fb\n", {{"a", "b"}}, ""},
+        {"leading em space dropped",
+         "\xE2\x80\x83"
+         "a,b",
+         {{"a", "b"}},
+         ""},
+        {"leading ideographic space dropped before a quote",
+         "a,\xE3\x80\x80\"b\"\n",
+         {{"a", "b"}},
+         ""},
+        {"different leading blanks in a row dropped",
+         "\xE3\x80\x80 \v\xE2\x80\x83"
+         "a,b",
+         {{"a", "b"}},
+         ""},
+        {"field of one em space is empty", "a,\xE2\x80\x83\n", {{"a", ""}}, ""},
+        {"trailing em space kept", "a\xE2\x80\x83,b\n", {{"a\xE2\x80\x83", "b"}}, ""},
         {"leading no-break space dropped",
          "\xC2\xA0"
          "a,b",
@@ -223,6 +241,20 @@
         {"carriage return", {"a\rb"}, "\"a\rb\"\n"},
         {"leading space", {" a", "b"}, "\" a\",b\n"},
         {"leading tab", {"\ta"}, "\"\ta\"\n"},
+        {"leading vertical tab", {"\va"}, "\"\va\"\n"},
+        {"leading form feed", {"\fa"}, "\"\fa\"\n"},
+        {"leading em space",
+         {"\xE2\x80\x83"
+          "a"},
+         "\"\xE2\x80\x83"
+         "a\"\n"},
+        {"leading ideographic space",
+         {"\xE3\x80\x80"
+          "a"},
+         "\"\xE3\x80\x80"
+         "a\"\n"},
+        {"field of one em space", {"a", "\xE2\x80\x83"}, "a,\"\xE2\x80\x83\"\n"},
+        {"trailing em space not quoted", {"a\xE2\x80\x83", "b"}, "a\xE2\x80\x83,b\n"},
         {"leading no-break space",
          {"\xC2\xA0"
           "a"},
